The progress window leaves no trace of what it was told or asked. A search fraction outside 0 to 1 is quietly fitted to the bar, search figures that arrive after the switch to puzzle making go into hidden rows, and a stop request shows neither how it was made nor whether figures kept coming afterwards. Please add diagnostics for these cases, and a running trace of the raw search figures that does not print a line for every report. They belong to the logging category `vexa.progress` and stay silent unless someone enables it. What the window displays must not change.

The window is a passive display: the caller pushes figures in, and the user's wish to stop comes out through a flag. When a long search looks wrong on screen, the question is whether the figures were wrong on arrival or only look wrong, and today nothing answers that. `ShowProgress` formats the solution count, the record size and the elapsed time into label texts, and reduces the fraction to one of a thousand bar steps. The raw values are gone afterwards.

The clamp is the clearest case. A fraction of 1.2 gives step 1000, so the bar looks finished although the search is not, and no message says that the value was out of range. Under the new lines 1.2 still gives step 1000, but `fraction outside 0 to 1: 1.2` goes to the log first. I write the test as the negation of "at least 0 and at most 1", not as two comparisons joined by "or", because a NaN fails every comparison and `std::clamp` passes it through. With the negated form a NaN is reported as well. I leave the conversion of the fraction as it is, since this work is about seeing a bad value, not about changing what the bar does with it.

The second case is the order of calls. `ShowGenerating` hides the solutions and record rows and gives the bar an empty range, and its own comment says that `ShowProgress` undoes neither. A caller that mixes the two modes on one window therefore updates labels that are no longer displayed. The bar already records which mode is active, because its maximum is 0 only after `ShowGenerating`, so a small `IsBusy` helper can read the mode from there. A new member would need the class declaration to change, and the bar makes that unnecessary. `ShowGenerating` also logs the moment of the switch. It checks the same helper first, so repeated calls during puzzle making produce that line once.

For the running trace I need a limit on volume. The search reports every few thousand steps and after every solution, so one line per call would bury everything else. I compare the new step with the bar's current value and log only when they differ. A fraction of 0.256 gives step 256: the call that moves the bar there logs the fraction, the solution count, the record length in bytes, the elapsed seconds and the step, and a following call with 0.2561 also gives 256 and logs no trace line. If the fraction only grows, that is about a thousand lines for a whole search. The trace keeps a record length of -1 as a number, because the size text shows a dash for every negative value and so hides which one it was.

The two warnings are not limited in this way. They report a caller that breaks the contract, and tying them to bar movement would lose real cases: after a correct 1.0 the bar is already at step 1000, so a later 1.2 would go unmentioned. Repetition is acceptable there, because the category has to be enabled on purpose.

The stop request needs a little more context. `reject` is reached from the button, Esc and the close box, and today it treats them alike. Inside a slot called by the button's signal, `sender()` is the button, while for Esc, the close box or a direct call it is null, so that comparison separates the button from the rest without any new connection. The flag distinguishes the first request from a repeated one, provided it is read before it is set. After the first request the button is disabled, so a repeat comes by another route, and it suggests that the user is still waiting.

What matters after that is whether the caller acts on the flag. Both display functions pass through `ShowElapsed`, so one check there covers searching and puzzle making alike. If figures are still shown once a stop has been requested, it logs the elapsed seconds. A caller that ends promptly should leave few such lines or none, and a long run of them shows that the request is not being honoured. The time on the stop line is the label's text, which is empty if no figures were shown before it.

I set the category's default threshold to `QtCriticalMsg`, so both the debug lines and the warnings are off unless a logging rule such as `vexa.progress=true` enables them. Leaving warnings on by default is the obvious alternative, but it would put new output on the terminal of a desktop program, and any test run that treats warnings as failures could be upset by it. The cost when disabled is a category check at each logging statement, plus a few cheap comparisons, because the macros do not evaluate their streamed arguments unless the category is enabled.

A test should enable the category and install a message handler. It should check that 1.2 gives one warning and leaves the bar at 1000, that two fractions on the same step give one trace line, and that 1.0 followed by 1.2 still warns. It should also check that `ShowProgress` after `ShowGenerating` warns, and that a click and a direct `reject` are described differently. With the category left at its default, the same calls should log nothing.

@@ -2,12 +2,16 @@
  * Shows the figures of a running search and collects the user's wish to stop it. The caller pushes
  * each new state in through ShowProgress or ShowGenerating and reads stopRequested; the window
  * neither measures time nor ends the search. The button, Esc and the close box all arrive at
- * reject, which only raises a flag.
+ * reject, which raises a flag and ends nothing.
+ *
+ * The logging category vexa.progress, silent by default, tells what the window was given and asked:
+ * the raw figures at each step of the bar, figures that do not fit, and the requests to stop.
  */
 #include "dialog/progress_window.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,23 @@
 
 // The fraction is shown in thousandths: finer than any bar is drawn.
 constexpr int kBarSteps = 1000;
+
+// Warnings are off by default too, so that the program prints nothing unasked;
+// QT_LOGGING_RULES="vexa.progress=true" turns on every line.
+Q_LOGGING_CATEGORY(lcProgress, "vexa.progress", QtCriticalMsg)
+
+double Seconds(std::chrono::nanoseconds elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// Whether ShowGenerating has given the bar its empty range.
+bool IsBusy(const QProgressBar& bar) { return bar.maximum() == 0; }
+
+// The figures as they came, before they are rounded for the labels; a record length of -1 is one not
+// known yet.
+void LogStep(const SearchProgress& progress, int step) {
+    qCDebug(lcProgress) << "bar step" << step << "of" << kBarSteps << "- fraction" << progress.fraction
+                        << "solutions" << progress.solutions << "record bytes" << progress.recordBytes
+                        << "elapsed" << Seconds(progress.elapsed) << "s";
+}
 
 QString RecordSizeText(std::int64_t bytes) {
     // A negative size stands for no figure to show and gives a dash; 1536 bytes give 1.5 KB.
@@ -54,8 +75,17 @@
     m_solutions->setText(tr("%1 個").arg(progress.solutions));
     m_record->setText(RecordSizeText(progress.recordBytes));
     ShowElapsed(progress.elapsed);
+    if (IsBusy(*m_bar))
+        qCWarning(lcProgress) << "search figures given after the switch to making a puzzle:"
+                              << "the solutions and record rows stay hidden";
+    // Negated so that a NaN, which the clamp lets through, is reported as well.
+    if (!(progress.fraction >= 0.0 && progress.fraction <= 1.0))
+        qCWarning(lcProgress) << "fraction outside 0 to 1:" << progress.fraction;
     // The clamp keeps the value within the bar's range: 0.256 gives step 256, and 1.2 gives 1000.
-    m_bar->setValue(static_cast<int>(std::lround(std::clamp(progress.fraction, 0.0, 1.0) * kBarSteps)));
+    const int step = static_cast<int>(std::lround(std::clamp(progress.fraction, 0.0, 1.0) * kBarSteps));
+    // Reports come far more often than the bar moves, so only a move is logged.
+    if (step != m_bar->value()) LogStep(progress, step);
+    m_bar->setValue(step);
 }
 
 void ProgressWindow::ShowGenerating(std::chrono::nanoseconds elapsed) {
@@ -65,6 +95,8 @@
         row->hide();
         if (QWidget* label = m_figures->labelForField(row)) label->hide();
     }
+    if (!IsBusy(*m_bar))
+        qCDebug(lcProgress) << "switched to making a puzzle, elapsed" << Seconds(elapsed) << "s";
     // An empty range turns the bar into a busy indicator. ShowProgress restores neither the range
     // nor the hidden rows.
     m_bar->setRange(0, 0);
@@ -72,12 +104,21 @@
 }
 
 void ProgressWindow::ShowElapsed(std::chrono::nanoseconds elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double seconds = Seconds(elapsed);
+    // A long run of these lines means that the caller does not act on the flag.
+    if (m_stopRequested)
+        qCDebug(lcProgress) << "figures still shown after the stop request, elapsed" << seconds << "s";
     m_elapsed->setText(tr("%1 秒").arg(seconds, 0, 'f', 1));
 }
 
 // QDialog::reject is not called, so the window stays open here. The flag is never set back.
 void ProgressWindow::reject() {
+    // Only the button gets here through a signal; Esc and the close box call this function directly.
+    const char* origin = sender() == m_stopButton ? "the button" : "Esc, the close box or a direct call";
+    if (m_stopRequested)
+        qCDebug(lcProgress) << "stop requested again through" << origin << "- time shown" << m_elapsed->text();
+    else
+        qCDebug(lcProgress) << "stop requested through" << origin << "- time shown" << m_elapsed->text();
     // The search stops at its next poll; the window closes when it has.
     m_stopRequested = true;
     m_stopButton->setEnabled(false);
